The tests for units that record in two halves only check a skipped start when the first half holds the older records. When the second half is the older one, the alignment table checks only that its starting position stays within bounds. A wrong start there would pass, and readings would be saved against the wrong data numbers.

Please cover the second half being older in the alignment table, including data numbers that wrap past 65535, and in the illuminance/UV and CO2 pair files. Where the halves share records, the table should check the exact starting position in each half.

The PairAlignment table already has rows where the second half starts earlier than the common range. In the row with last numbers 100 and 95 and counts of 50, A holds 51-100 and B holds 46-95, so B has to skip five records. The expected values in that row describe only the range itself: start 51, end 95, count 45 and the start time. Nothing in the row says how far into each half the reading begins.

The loop does call PairRecordOffsets, but it compares only the count exactly. The offsets get an upper bound through the two EXPECT_LE checks. For the 100/95 row, the check on B is offsetB + 45 <= 50, so every offset from 0 to 5 passes. The correct value is 5, but a result of 0 passes just as well, and that would pair reading 46 of B with reading 51 of A. With the expected offsets in the table, only 5 passes for B and only 0 for A.

I add the two offsets as columns of the existing Case struct instead of writing a separate table. Each row already holds the numbers the offsets follow from, so a reader can check them in place. The 95/100 row expects 5 and 0, and the row where A wraps expects 0 and 2, because B begins at 65530 and the common range begins at 65532. The two bound checks stay as they are, since they state the safety rule for every row.

The row with a count of zero needs care. Its range is all zeros and there is no common record, so a starting position has no meaning there. The header promises only that the count is 0 when the range does not lie inside both halves, and it says nothing about the offsets in that case. I therefore compare the exact offsets only when the expected count is above zero. The zero row still goes through the count check and both bound checks.

The wrap past 65535 is tested only with A as the half that wraps. I add the same halves exchanged: A ends at 65534 with five records, B ends at 5 with ten. A holds 65530-65534 and B holds 65532 through 5, so they share 65532-65534, three records. A skips two and B skips none. The start time belongs to A's first record, so it moves by two intervals of 60. The comment above the table speaks of one wrap case, so it has to mention the exchanged one as well.

The table tests the arithmetic but not the use the writers make of it. A writer could apply the offset to the wrong half, or forget it for the second one, and the table would not notice. In the CO2 test, the present expectations are 405, 1200 and 1500 as first readings, so only the CO2 half skips anything. If I give CO2 the numbers 16-23 and temperature/humidity 11-20, the common range is still 16-20, but the first readings become 400, 1205 and 1505. A writer that ignored the second offset would give 1200 and 1500 there and fail.

For the illuminance/UV pair I exchange just the two last numbers and reuse the readings already prepared in the test. The first half then holds 51-100 and the second 46-95. The first two channels must start at their first records, 100 and 500, and the other two five records in, at 1205 and 1405. Here I also check that the start time stays at 1'700'000'000, because the common range now begins with the first half's own first record. The last number remains 95, the end of the older half.

I put these second files inside the existing tests, since they differ from the first files only in which half is older. Each writes under its own name, so it cannot read back the earlier file by mistake. In the CO2 test I leave the calendar start time alone: it depends on local-time conversion, and the table already pins the underlying value. The expectations follow from the documented meaning of the data numbers and offsets, so the writers should probably satisfy them without any change.

@@ -48,20 +48,24 @@
 // Trace of the third case: A holds numbers 46-95 and B holds 51-100, so the common range is 51-95
 // with count 45. Its start time is t plus 5 intervals of 60, because 51 is five records after A's
 // first. In the wrap case, A's ten numbers run 65532-65535 and then 0-5, B holds 65530-65534, and
-// they share 65532-65534. A count of zero gives an all-zero range.
+// they share 65532-65534. The case after it swaps those halves, so A skips two records and the
+// start time moves two intervals. A count of zero gives an all-zero range.
 TEST(PairAlignment, Table) {
   struct Case {
     std::uint16_t lastA, lastB, countA, countB;
     std::uint16_t start, end, count;
     std::int32_t startTime;
+    // The records each half skips to reach the common range.
+    std::size_t offsetA, offsetB;
   };
   const std::int32_t t = 1'000'000;
   const Case cases[] = {
-      {100, 100, 50, 50, 51, 100, 50, t},
-      {100, 95, 50, 50, 51, 95, 45, t},
-      {95, 100, 50, 50, 51, 95, 45, t + 5 * 60},
-      {5, 65534, 10, 5, 65532, 65534, 3, t},  // A wraps past 65535
-      {10, 10, 0, 5, 0, 0, 0, 0},
+      {100, 100, 50, 50, 51, 100, 50, t, 0, 0},
+      {100, 95, 50, 50, 51, 95, 45, t, 0, 5},
+      {95, 100, 50, 50, 51, 95, 45, t + 5 * 60, 5, 0},
+      {5, 65534, 10, 5, 65532, 65534, 3, t, 0, 2},           // A wraps past 65535
+      {65534, 5, 5, 10, 65532, 65534, 3, t + 2 * 60, 2, 0},  // B wraps past 65535
+      {10, 10, 0, 5, 0, 0, 0, 0, 0, 0},
   };
   for (const Case &c : cases) {
     const PairRange r = AlignPairRange(c.lastA, c.lastB, c.countA, c.countB, t, 60);
@@ -75,6 +79,11 @@
     EXPECT_EQ(o.count, c.count);
     EXPECT_LE(o.offsetA + o.count, c.countA);
     EXPECT_LE(o.offsetB + o.count, c.countB);
+    // Without a common record there is no starting position to compare.
+    if (c.count > 0) {
+      EXPECT_EQ(o.offsetA, c.offsetA) << c.lastA << "/" << c.lastB;
+      EXPECT_EQ(o.offsetB, c.offsetB) << c.lastA << "/" << c.lastB;
+    }
   }
   // No data number in common: no records, and the offsets stay inside both halves.
   for (auto [lastA, lastB] : {std::pair<int, int>{10, 30}, {30, 10}, {100, 40000}}) {
@@ -194,6 +203,20 @@
   EXPECT_FALSE(f.channels[1].limitPresent);
   EXPECT_EQ(f.channels[2].upper, 300);
   EXPECT_EQ(f.channels[2].lower, static_cast<std::int16_t>(0x8000));
+
+  // With the last numbers swapped the second half is the older one: it skips 5 records, and the
+  // start time stays that of the first half's first record.
+  v.lastNumber1 = 100;
+  v.lastNumber2 = 95;
+  ASSERT_TRUE(WriteKdwIllumUvPair(Path("older2.lmo"), v, 7777, 8888));
+  ASSERT_TRUE(ReadKdwFile(Path("older2.lmo"), f));
+  ASSERT_EQ(f.channels.size(), 4u);
+  const std::array<std::uint16_t, 4> swappedFirsts = {100, 500, 1205, 1405};
+  for (int n = 0; n < 4; ++n) {
+    EXPECT_EQ(f.channels[n].raw, test::Series(45, swappedFirsts[n], 1)) << n;
+    EXPECT_EQ(f.channels[n].startTime, 1'700'000'000) << n;
+    EXPECT_EQ(f.channels[n].lastNumber, 95) << n;
+  }
 }
 
 // The halves hold numbers 1-10 and 21-30, so every channel is written but stays empty.
@@ -359,6 +382,20 @@
   EXPECT_EQ(f.channels[1].raw, test::Series(5, 1200, 1));
   EXPECT_EQ(f.channels[2].raw, test::Series(5, 1500, 1));
   for (const auto &c : f.channels) EXPECT_EQ(c.lastNumber, 20);
+
+  // The other way round the common range is the same, but temperature/humidity skips 5 records.
+  v.lastNumber1 = 23;  // CO2 numbers 16-23
+  v.sampleCount1 = 8;
+  v.lastNumber2 = 20;  // temperature/humidity numbers 11-20
+  v.sampleCount2 = 10;
+  v.readings1 = test::Series(8, 400, 1);
+  v.readings2 = test::Interleave(test::Series(10, 1200, 1), test::Series(10, 1500, 1));
+  ASSERT_TRUE(WriteGH8CO2Pair(Path("older2.nbe"), Bytes{}, v));
+  ASSERT_TRUE(ReadGh8File(Path("older2.nbe"), f));
+  ASSERT_EQ(f.channels.size(), 3u);
+  EXPECT_EQ(f.channels[0].raw, test::Series(5, 400, 1));
+  EXPECT_EQ(f.channels[1].raw, test::Series(5, 1205, 1));
+  EXPECT_EQ(f.channels[2].raw, test::Series(5, 1505, 1));
 }
 
 // The table offsets exercised are: 50-53 channel kinds, 54 and 166 integ values of channels 0 and
